When something goes wrong, the UTF-8 benchmarks hide it or say too little. The result of writing the translated UTF-8 file is never checked, so a full disk leaves a short file under the final name, where a later run can measure it. A load failure does not say which file failed. A search that does find the "absent" word still records its time as the reference. A missing reference makes the ratio vanish without a word. Failures should name the file or word, bad results should not count, and the program should exit with an error when its input files are unavailable.

The weakest point is how the translated file reaches the disk. A temporary `std::ofstream` opened on `p` takes the whole of `made`, and `p` is returned whatever happened. If the directory is not writable, no file exists and the caller still gets its name. If the disk fills up, part of the text stays under the final name. The function probably takes a file already standing under that name as finished, since making 100 MB of text each time would be slow. In that case the short file would be measured again on later runs, with nothing to show for it.

Checking the stream alone would not be enough, because a process killed in the middle of the write leaves the same short file behind and never gets to the check. I therefore write to `p + ".part"`, close the stream, and rename it to `p` only if the stream is still good. Closing before the test matters, because the last buffered bytes may only fail at that point. A leftover `.part` file from a killed run does no harm: opening an output stream truncates it, and the next attempt starts afresh.

When the write or the rename fails, the function prints the final path with the system's reason, deletes the unfinished file and returns an empty string. I reset `errno` before opening the stream, so that an old value from elsewhere is not reported as the cause. The C++ standard does not promise that streams set `errno`, but on Linux the failing system call underneath normally does, and `rename` does so in any case. As an example, with a full disk the present code returns the `.utf8` path and leaves the partial text there. The new code prints a line beginning "Utf8Bench: cannot make", ending in the reason, and no file of that name appears.

An empty result needs someone to act on it, and `main` is the right place, since it makes the files before anything runs. At present it calls `BenchFile()` and `Utf8File()` and ignores what they return, so a missing file only surfaces later as failing benchmarks, and the program still ends with 0. I make `main` return 1 when either file is unavailable. `BenchFile()` returns a path and its declaration says nothing about failure, so I test whether that path can be opened for reading. This also stops a filtered run that needs just one of the two files, which I accept, because the comparisons rest on both.

The two "load failed" errors give no hint of the file. `OpenFile` always opens `Utf8File()`, while `FindAbsent` receives its path from the caller, so in the second case a reader would have to work back from the benchmark's name. Both messages now end with the path, as in "load failed: " followed by the file name. I pass the text through `c_str()`, because the library's `SkipWithError` takes a C string in some versions and a `std::string` in others, and a C string suits both.

The search loop has a more serious flaw. When `FindNext` finds the word, `SkipWithError` is called, but it does not leave a range-based loop by itself. The code goes on to `AddTo`, through the remaining iterations, and finally to `FindInAscii[word] = took` when this is the reference. A search that stops at a hit is shorter than a full scan, so it would make a false reference for the UTF-8 measurement that follows. Returning at once, as the load failure already does, keeps `took` out of the map.

That return makes a missing reference more likely, and `Ratios` treats one silently. `Seconds` starts with both fields at 0, and each counter is set only when its reference value is above 0. Take a run filtered to the benchmark with the UTF-8 setting on: `OpenWithout` is still zero, both conditions are false, and the output merely lacks two columns. With the change the label reads "no ratio: Open_Utf8File_Setting_Off gave no result in this run".

I considered turning a missing reference into an error through `SkipWithError`, but the measurement itself is valid and a filtered run is a legitimate use. A label is enough. `Ratios` needs the name of the reference benchmark for it, and in the find benchmarks the label already carries the searched word. So `Ratios` takes the label to extend, and the output becomes, for instance, "LineNotified, no ratio: Find_Absent_AsciiFile_Utf8 gave no result in this run". The reference branch sets the plain word itself, so a normal run shows the same labels as today.

The counters are computed by the same divisions under the same conditions, and the goals in the comments still apply. `FindInAscii[word]` still creates a zero entry when the word is missing, and that zero is exactly what `Ratios` recognises.

There is no unit test around a benchmark program, so I would check it by hand. Pointing `TAVRIN_BENCH_FILE` into an unwritable directory should give a message and exit status 1. Running only a dependent benchmark should give the label with the reference's name. A full run should show both counters and the word alone as the label. A short `.utf8` file that already exists from an earlier failure has to be deleted once, because its contents give no sign that it is incomplete.

@@ -16,8 +16,11 @@
 #include "YApp.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -60,7 +63,19 @@
             made += lineNo % 3 == 0 ? Translated(line) : line;
             start = end;
         }
-        std::ofstream(p, std::ios::binary) << made;
+        // Written under another name and renamed once it is whole, so that a failed or killed run
+        // leaves no short file under the final name. The path is empty when this fails.
+        const std::string unfinished = p + ".part";
+        errno = 0;
+        std::ofstream file(unfinished, std::ios::binary);
+        file << made;
+        file.close();
+        if (!file || std::rename(unfinished.c_str(), p.c_str()) != 0) {
+            std::fprintf(stderr, "Utf8Bench: cannot make %s: %s\n", p.c_str(),
+                         std::strerror(errno));
+            std::remove(unfinished.c_str());
+            return std::string();
+        }
         return p;
     }();
     return path;
@@ -87,12 +102,21 @@
     double wall = 0, processor = 0;
 };
 
-// Sets the "ratio" (wall) and "cpu_ratio" counters of a measurement against its reference.
-void Ratios(benchmark::State& state, const Seconds& measured, const Seconds& reference) {
+// Sets the "ratio" (wall) and "cpu_ratio" counters of a measurement against its reference, the
+// result of the benchmark named `against`, and the label. When that benchmark was filtered out or
+// failed there is nothing to compare with, and the label says so.
+void Ratios(benchmark::State& state, const Seconds& measured, const Seconds& reference,
+            const char* against, std::string label = {}) {
     if (reference.wall > 0)
         state.counters["ratio"] = measured.wall / reference.wall;
     if (reference.processor > 0)
         state.counters["cpu_ratio"] = measured.processor / reference.processor;
+    if (reference.wall <= 0) {
+        label += label.empty() ? "no ratio: " : ", no ratio: ";
+        label += against;
+        label += " gave no result in this run";
+    }
+    state.SetLabel(label.c_str());
 }
 
 // The main window on a full-HD screen with the usual settings.
@@ -141,7 +165,7 @@
         TavEditBuffer* document = editor.Open(Utf8File());
         stopwatch.AddTo(took.wall, took.processor);
         if (!document)
-            return state.SkipWithError("load failed");
+            return state.SkipWithError(("load failed: " + Utf8File()).c_str());
         state.PauseTiming();
         editor.main->FileClose();
         editor.driver.RunUntilIdle();
@@ -152,7 +176,7 @@
     if (reference)
         *reference = took;
     else
-        Ratios(state, took, OpenWithout); // goal: at most 1.15
+        Ratios(state, took, OpenWithout, "Open_Utf8File_Setting_Off"); // goal: at most 1.15
 }
 
 // Reference: the same bytes opened as Windows-1252 text.
@@ -176,7 +200,7 @@
     Editor editor(codePage);
     TavEditBuffer* document = editor.Open(path);
     if (!document)
-        return state.SkipWithError("load failed");
+        return state.SkipWithError(("load failed: " + path).c_str());
     uint8_t options = 0;
     SetFlag(&options, TextSearch::WholeWords);
     SetFlag(&options, TextSearch::FromTop);
@@ -185,16 +209,19 @@
         Stopwatch stopwatch;
         document->ClearSelection();
         if (TextSearch::FindNext(*document, word, options, ProgramCharacterBounds::ForSearch()))
-            state.SkipWithError("the absent word was found");
+            return state.SkipWithError(
+                ("the absent word " + std::string(word) + " was found in " + path).c_str());
         stopwatch.AddTo(took.wall, took.processor);
     }
     took.wall /= double(state.iterations());
     took.processor /= double(state.iterations());
-    if (reference)
+    if (reference) {
         FindInAscii[word] = took;
-    else
-        Ratios(state, took, FindInAscii[word]); // goal: at most 2
-    state.SetLabel(word);
+        state.SetLabel(word);
+    } else {
+        // goal: at most 2
+        Ratios(state, took, FindInAscii[word], "Find_Absent_AsciiFile_Utf8", word);
+    }
 }
 
 // Reference: the ASCII file with the UTF-8 code page.
@@ -227,10 +254,15 @@
 // The benchmarks build the main window themselves and never run WinMain.
 void AppMain(YApp&) {}
 
-// The files are made before anything runs.
+// The files are made before anything runs; without both of them nothing is measured.
 int main(int argc, char** argv) {
-    BenchFile();
-    Utf8File();
+    const std::string& asciiFile = BenchFile();
+    if (!std::ifstream(asciiFile).good()) {
+        std::fprintf(stderr, "Utf8Bench: cannot read %s\n", asciiFile.c_str());
+        return 1;
+    }
+    if (Utf8File().empty())
+        return 1; // the reason has been printed
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
